When a message list is shown, each message becomes a single row however long its text is. A message longer than the screen is wide therefore runs past the right edge, where its end is hard or impossible to read. Such a message should continue on further rows, broken between words where possible, so the user can read the whole text. Messages that fit the screen should look as they do today.

read_texts collects what la_show_msg displays, and it puts the whole text of each decoded record into one element of texts. Nothing there looks at the width of the screen. The only place that does is prompt_line, which takes ctl.screen_cols, or 80 when that is zero. Message files for a process are made for texts of up to 200 characters, so on an 80-column screen one message can be more than twice as wide as the line that carries the prompt.

I want the wrapping inside read_texts, because la_show_msg reads the file twice: the first pass probably sizes the surface from the number and length of the texts, and the second supplies the rows. If both passes get wrapped rows from the same function, the sizes and the contents follow the same rule. Wrapping later, where the rows are padded, would come after the surface has its size. Cutting the text as la_add_msg stores it is no alternative either, because it would lose characters and tie the stored record to one terminal. The width moves into a small helper that prompt_line uses too, so the list and the prompt agree on the fallback of 80.

With ctl.screen_cols at 80, take a 100-character text whose last blank at or before index 80 is at index 76. Today it is one element of 100 characters. With the wrapping it becomes a row of 76 characters and a row of 23, since the blank at the break is dropped. A text of 120 characters without any blank is one element today and becomes rows of 80 and 40, because there is no word boundary to use.

The search for a blank includes index 80 itself, so a word that ends exactly at the edge stays on its row. A blank at index 0 is not accepted as a break, since it would produce an empty row. Trailing blanks are removed before a long text is wrapped; otherwise a short message padded to 200 characters would be followed by an empty row. That also guarantees that a non-blank character remains after every break, so skipping blanks always stops inside the text. A text that fits, including an empty one, still gives exactly one unchanged row.

A test should pin down the two examples above, a word ending exactly at the screen width, a short text padded with blanks beyond that width, and an empty text that still yields one row. It should also check that a list of short messages gives the same rows as before. Wrapping makes a list taller, and I assume the window host treats the extra rows as it treats a list with more messages; that still has to be checked. The description of la_show_msg in messages.h says one message per row, which from now on holds just for messages that fit the screen.

@@ -203,17 +203,40 @@
 
 namespace {
 
-// Every text of a message work file in key order; false when the file
-// cannot be started.
+// The columns a shown list and its prompt may take.
+size_t message_screen_width() {
+  return static_cast<size_t>(ctl.screen_cols ? ctl.screen_cols : 80);
+}
+
+// Adds the text to rows, as one row when it fits the width. A longer text is
+// broken at blanks, or within a word that is itself wider than a row.
+void wrap_message(std::string_view text, size_t width, std::vector<std::string>& rows) {
+  // Without its trailing blanks a long text has a character left after each break, so the last
+  // row is not an empty one.
+  if (text.size() > width) text = text.substr(0, text.find_last_not_of(' ') + 1);
+  while (text.size() > width) {
+    // The blank may stand just behind the row: with a width of 5, "abcde fg" gives "abcde", "fg".
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    rows.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  rows.emplace_back(text);
+}
+
+// Every text of a message work file in key order, in rows no wider than the
+// screen; false when the file cannot be started.
 bool read_texts(arb* file, std::vector<std::string>& texts) {
   // la_show_msg reads twice into the same vector, so the texts of the first pass must go.
   texts.clear();
   if (!start_at(file, 1, nullptr, 0)) return false;
+  const size_t width = message_screen_width();
   RecordBuffer record;
   uint16_t length = 0;
   while (read_next_into(file, record.data(), record.size(), &length)) {
     if (const std::optional<MessageRecord> m = decode_message_record({record.data(), length}))
-      texts.emplace_back(m->text);
+      wrap_message(m->text, width, texts);
   }
   return true;
 }
@@ -258,7 +281,7 @@
   bool ok = host->write_rows(rows);
   if (!ok) show_failed("la_show_msg - wm_write_reg", __LINE__);
 
-  std::string prompt_line(ctl.screen_cols ? ctl.screen_cols : 80, ' ');
+  std::string prompt_line(message_screen_width(), ' ');
   txt_desc prompt{};
   const uint32_t prompt_len = ok ? la_xlate(kMsgShowPrompt, &prompt) : 0;
   if (ok && prompt_len == 0) ok = show_failed("la_show_msg - la_xlate failed", __LINE__) != 0;
